The status table of volunteers, the conflicts screen and the missing-ranges screen build every row from short-lived strings that are copied into the result and thrown away. In the table, each listed name also has its characters counted twice. The cost grows with the number of rows, and a ledger with scattered gaps or many disagreements has a lot of them. Rendering these rows should take far fewer allocations and formatting calls, and count each listed name once. The text must stay byte for byte what it is today, including the column alignment for names with accented letters.

The three renderers share one habit: each row is first built as a string of its own and then copied into `text`. In `RenderRangesText` every range goes through `msg::Printf`, which returns a `std::string`, and `text +=` copies that string and drops it. For two plain integers with ".." between them, that means interpreting a format string and creating a temporary on every line.

The ranges screen is where this adds up most. The missing command passes it the result of `MissingRanges` over the grid, which runs from k=1000 to k=10000, so 9001 points. If every other point is missing, no two gaps join and there can be 4501 ranges. `msg::Printf` accepts text of any length, so it probably measures the output before writing it, which would mean formatting each line twice.

The conflicts screen has the same shape with longer rows. The header of each point goes through `msg::Printf`, and each value is written as a chain of `+` that starts a new string from "  " and `value.line`. That string grows as the name and the time are added, is copied into `text`, and is then destroyed. A result line holds the index, the digits of pi(x), a deviation and a checksum, so it is usually too long for a string's inline buffer, and the temporary normally reaches the heap.

The volunteer table does a little of both. `PadRight` returns a new string even when no padding is needed, and when padding is needed it builds another one just for the spaces. The numbers then come from `msg::Printf` as a further temporary. `PadRight` also calls `Characters` on a name that the loop above it has already measured to find `width`, so every listed name is walked twice.

The remedy is to write each piece straight into the result. `AppendNumber` turns an `int64_t` into digits in a small stack buffer and appends them, with leading spaces when a column width is given. `AppendPadded` appends a cell and then its trailing spaces. The row separators become plain appends of literals. After that, the only allocations left while writing rows are those of `text` itself as it grows, and they are amortised over the whole screen.

I considered `std::to_string` for the digits, since short results fit inside the string object. Its cost depends on the standard library, though, because some versions implement it on top of the printf family, and the column widths would still need handling around it. The digit loop is short and behaves the same everywhere. I leave the lines that the status prints once per call on `msg::Printf`, because a handful of formatting calls per screen does not matter and the format strings are easier to read there. The comment at the top of the source claims that every number goes through `msg::Printf`, so it has to be corrected to describe this split.

To count each listed name once, the table needs to remember the length it found. The vector `senders` therefore holds a small struct with the pointer to the tally and the character count of the name. The pointers stay valid because `status.volunteers` is a const reference that outlives the loop. The tests on `senders.empty()` and the subtraction that gives `silent` depend only on how many entries there are, so they keep their meaning.

For the ranges I also reserve space up front. The longest line the grid can give is "10000..10000" with its newline, which is 13 characters, so `ranges.size() * 13` covers any list that comes from the grid, and 4501 ranges ask for 58513 bytes. If some caller passed larger numbers, the string would simply grow. I do not do the same for the conflicts, because the size there depends on the names and lines, and finding it would take an extra pass over all values to save only a few reallocations.

Take the range (1042, 1042). Today `msg::Printf` produces the 11 characters of "1042..1042" and a newline in a temporary, which is then copied. With direct appends, `AppendNumber` writes "1042", the literal ".." follows, then "1042" again and the newline, and `text` ends with the same 11 characters. No width is passed here, so the default of 0 adds no spaces, just as `%lld` adds none.

For the table, take a volunteer "Zoé" with 120 sent, 100 verified, 0 wrong and 1 failed check, and a `width` of 9. The name is 4 bytes but 3 characters, so `PadRight` adds 6 spaces today, and `AppendPadded` adds the same 6 from the stored count of 3. The number 120 in a column of 6 gets three leading spaces both from `%6lld` and from `AppendNumber` with width 6. The other columns keep their widths of 8, 5 and 6, each after two spaces, so the row is identical.

The edge cases are in the number helper. Zero must still give one digit, which is why the loop tests its condition at the end. Counts should not be negative, but `%lld` handles them, so the helper does too: it negates in unsigned arithmetic, which is also right for the smallest `int64_t`, and puts the sign inside the column width. That value needs 19 digits and a sign, which is exactly the 20 characters of the buffer. A number wider than its column is written whole, as printf does, and a name that already fills `width` gets no spaces and is not cut.

Any existing test that compares these screens exactly should pass as it stands, since the output does not move. If I add cases, they should pin down the places where the hand-written formatting could drift from printf: a zero in each table column, a sent count of seven digits that overflows its column of 6, a name with an accented letter beside a longer ASCII name, a conflict with several values, and an empty list of ranges giving an empty string. Those compare text only, so they say nothing about speed, and any gain should be measured separately on a ledger with many gaps.

@@ -1,9 +1,10 @@
 /*
  * Turns the views' plain structs into text screens. RenderStatusText puts together the state
  * counts, the reservation totals, a coverage bar from CoverageBar and a table of volunteers padded
- * by PadRight. RenderConflictsText and RenderRangesText print one block or one line per item.
- * Nothing is kept between calls; every number goes through msg::Printf and the pieces are joined
- * as strings.
+ * by AppendPadded. RenderConflictsText and RenderRangesText print one block or one line per item.
+ * Nothing is kept between calls. The lines a status prints once go through msg::Printf; the rows
+ * that repeat (volunteers, conflicts, ranges) are appended straight to the result, their numbers
+ * by AppendNumber, so that a row makes no string of its own.
  */
 #include "ledger/LedgerText.h"
 
@@ -29,11 +30,35 @@
   return n;
 }
 
-std::string PadRight(const std::string& text, size_t width) {
-  size_t have = Characters(text);
-  // Text already at or past width comes back unchanged, never cut, so a longer name pushes its own
-  // row to the right.
-  return have >= width ? text : text + std::string(width - have, ' ');
+// One row of the table of volunteers, with the length of its name so that it is counted once.
+struct Sender {
+  const VolunteerTally* tally;
+  size_t characters;
+};
+
+// Appends cell, which is characters long, and the spaces that bring it to width.
+void AppendPadded(std::string* text, const std::string& cell, size_t characters, size_t width) {
+  *text += cell;
+  // A cell already at or past width is never cut, so a longer name pushes its own row to the
+  // right.
+  if (characters < width) text->append(width - characters, ' ');
+}
+
+// Appends value as "%*lld" writes it: right-aligned in width columns, whole when it is longer.
+void AppendNumber(std::string* text, int64_t value, size_t width = 0) {
+  char digits[20];  // the longest int64_t: a sign and 19 digits
+  size_t at = sizeof(digits);
+  // Negated as unsigned, so that the smallest int64_t comes out right too.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) digits[--at] = '-';
+  const size_t length = sizeof(digits) - at;
+  if (length < width) text->append(width - length, ' ');
+  text->append(digits + at, length);
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   text += "\n";
   // Those who only hold reservations are counted, not listed: the screen
   // stays one screen with a hundred volunteers.
-  std::vector<const VolunteerTally*> senders;
+  std::vector<Sender> senders;
   // Starts at 9, the length of "Volunteer", so the header's column never falls short of the
   // longest name.
   size_t width = 9;
@@ -88,16 +113,25 @@
     // Volunteers with neither a result nor a failed check are skipped here and counted later as
     // silent.
     if (v.sent == 0 && v.failedChecks == 0) continue;
-    senders.push_back(&v);
-    width = std::max(width, Characters(v.name));
+    const size_t characters = Characters(v.name);
+    senders.push_back({&v, characters});
+    width = std::max(width, characters);
   }
   if (!senders.empty()) {
-    text += PadRight("Volunteer", width) + "    sent  verified  wrong  failed\n";
-    for (const VolunteerTally* v : senders) {
-      text += PadRight(v->name, width) +
-              msg::Printf("  %6lld  %8lld  %5lld  %6lld\n", static_cast<long long>(v->sent),
-                          static_cast<long long>(v->verified), static_cast<long long>(v->wrong),
-                          static_cast<long long>(v->failedChecks));
+    AppendPadded(&text, "Volunteer", 9, width);
+    text += "    sent  verified  wrong  failed\n";
+    for (const Sender& sender : senders) {
+      const VolunteerTally& v = *sender.tally;
+      AppendPadded(&text, v.name, sender.characters, width);
+      text += "  ";
+      AppendNumber(&text, v.sent, 6);
+      text += "  ";
+      AppendNumber(&text, v.verified, 8);
+      text += "  ";
+      AppendNumber(&text, v.wrong, 5);
+      text += "  ";
+      AppendNumber(&text, v.failedChecks, 6);
+      text += "\n";
     }
   }
   // The volunteers skipped above.
@@ -115,9 +149,19 @@
   for (const ReportConflict& conflict : conflicts) {
     // The count is of every line recorded for the point, so a volunteer who sent it twice is
     // counted twice.
-    text += msg::Printf("k=%lld: %zu results\n", static_cast<long long>(conflict.k), conflict.values.size());
+    text += "k=";
+    AppendNumber(&text, conflict.k);
+    text += ": ";
+    AppendNumber(&text, static_cast<int64_t>(conflict.values.size()));
+    text += " results\n";
     for (const ReportValue& value : conflict.values) {
-      text += "  " + value.line + "  " + value.who + "  " + value.when + "\n";
+      text += "  ";
+      text += value.line;
+      text += "  ";
+      text += value.who;
+      text += "  ";
+      text += value.when;
+      text += "\n";
     }
   }
   return text;
@@ -125,8 +169,13 @@
 
 std::string RenderRangesText(const std::vector<std::pair<int64_t, int64_t>>& ranges) {
   std::string text;
+  // The longest line of the grid is "10000..10000\n", 13 characters.
+  text.reserve(ranges.size() * 13);
   for (const auto& range : ranges) {
-    text += msg::Printf("%lld..%lld\n", static_cast<long long>(range.first), static_cast<long long>(range.second));
+    AppendNumber(&text, range.first);
+    text += "..";
+    AppendNumber(&text, range.second);
+    text += "\n";
   }
   return text;
 }
